The chunk writer's layout tests check headers only in part. The type of a string chunk is not checked, nor is the stamp of a nested or string chunk, and only one chunk is written with a stamp of its own. A writer that dropped a caller's stamp could therefore go unnoticed in most chunk kinds. The layout tests should check the type, length and stamp of each header they write, and a failure should say which header is wrong. Chunks given their own stamps should also be covered, including an unstamped chunk inside a stamped one.

A header in this format is three 32-bit words: type, length and stamp. The tests read them one word at a time with U32At, and each test picks the words it cares about. The result is uneven. In the nested test the outer chunk gets all three words checked, but the struct chunk at byte 12 and the extension at byte 35 get only their type and length.

The string test leaves more out. For the chunk written by stringChunk it reads only the length at byte 4, so neither the type at byte 0 nor the stamp at byte 8 is compared with anything. The wide string chunk at byte 20 has its type and length checked, but not its stamp. The extension around the sub-chunk has only its length of 15 checked, and the broken-fixture test checks the length and the stamp 0x30F of its chunk but not the type 15.

The second gap concerns stamps that a caller chooses. The writer's interface takes an optional stamp on every call that starts a chunk, from header and beginChunk to subChunk and emptyExtension, and each defaults to kDefaultStamp. The only custom stamp these tests pass is the 0x30F given to beginChunk. Fixtures for readers of older files would depend on the other calls honouring that argument too, so it deserves a check.

A concrete case shows the effect. Suppose wideStringChunk ignored its stamp parameter and always wrote 0x0C02FFFF. Under the present lines everything passes, because only the words at bytes 20 and 24 are read and no stamp is passed. With the new test, a wide string chunk is written with stamp 0x202, the word at byte 28 is read, and the comparison of 0x0C02FFFF with 0x202 fails. Likewise, a string chunk written with type 1 instead of 2 passes today, whereas checking the whole header at byte 0 catches it.

I could simply write out the missing EXPECT_EQ lines, but that means three offset calculations per header, and the present gaps are just what that style invites. A small helper, ExpectHeader, takes the bytes, the header's offset, the type and the length, and it compares all three words. Its stamp parameter defaults to kDefaultStamp, which mirrors the writer's own signatures: a chunk written without a stamp is checked without one, and the default is still compared.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which is the same for every header. A SCOPED_TRACE that names the byte offset solves this, and googletest also reports where the trace was set. Since each test knows its headers by offset, "header at byte 35" is enough to find the right one.

The helper also needs a bounds check, because U32At indexes the vector without one. The extension part of the string test has no size assertion before its reads, so a writer that produced too few bytes would make the test read past the end. ASSERT_LE on at + 12 against the size stops the helper before the first read. A fatal assertion is allowed there because the function returns void. It leaves only the helper, so the test continues with its next check, which is acceptable because each header check guards itself.

No existing check may become weaker. The nested test compares the outer stamp with the literal 0x0C02FFFF, while the helper's default is the library's constant. If I relied on the default there, the test would follow the constant wherever it went, so I pass the literal explicitly for that header. The checks on payload bytes, such as the 0x3F800000 at byte 28 and the zero at byte 16, stay as they are, and so does the size check in the broken-fixture test.

The new test has two parts. The first writes a chunk of type 16 stamped with PackVersionStamp(0x31000, 0), which holds a struct chunk stamped 0x101 and an empty extension with no stamp. The struct's payload is 4 bytes, so the extension header starts at byte 28, the outer length is 28 and the total is 40. The extension must carry the default stamp: a stamp belongs to the call that receives it and is not inherited from the enclosing chunk.

The second part writes the remaining kinds one after another, each with a different stamp, so that a mix-up between two of them cannot go unnoticed. The string chunk takes 20 bytes and the wide one 16, which puts the extension at byte 36. Its sub-chunk header is at 48 with 2 bytes of data, the empty extension follows at 62 and a raw header at 74, for a total of 86 bytes. The raw header claims a length of 100 with nothing after it, which confirms that an explicit length is written as given.

All these expectations follow from the writer's declared interface and from the layout rules the tests already rely on: 12-byte headers, a string padded from 4 to 8 bytes, and no padding after a sub-chunk. I do not have the writer's implementation in front of me, so that each call forwards its stamp unchanged is an inference from its parameter, though a strong one. Nothing in the writer has to change for this.

@@ -19,6 +19,17 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
+// Expects a whole 12-byte header at the offset: type, length and stamp. Chunks written without a
+// stamp of their own carry the default one, so it is checked unless another is named.
+void ExpectHeader(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t type, std::uint32_t length,
+                  std::uint32_t stamp = chunkwriter::kDefaultStamp) {
+  SCOPED_TRACE(::testing::Message() << "header at byte " << at);
+  ASSERT_LE(at + 12, b.size());
+  EXPECT_EQ(U32At(b, at), type);
+  EXPECT_EQ(U32At(b, at + 4), length);
+  EXPECT_EQ(U32At(b, at + 8), stamp);
+}
+
 }  // namespace
 
 TEST(ChunkWriter, NestedChunksGetTheirLengthsBackPatched) {
@@ -32,16 +43,13 @@
   // 12 = 35. The struct's payload fills bytes 24 to 34, and the extension's header starts at 35
   // with no padding between.
   ASSERT_EQ(b.size(), 12u + (12u + 11u) + 12u);
-  EXPECT_EQ(U32At(b, 0), 16u);
-  EXPECT_EQ(U32At(b, 4), 35u);
-  EXPECT_EQ(U32At(b, 8), 0x0C02FFFFu);
-  EXPECT_EQ(U32At(b, 12), 1u);
-  EXPECT_EQ(U32At(b, 16), 11u);
+  // The default stamp is spelled out once, so that the constant itself is held to it.
+  ExpectHeader(b, 0, 16, 35, 0x0C02FFFF);
+  ExpectHeader(b, 12, 1, 11);
   EXPECT_EQ(U32At(b, 24), 1u);
   EXPECT_EQ(U32At(b, 28), 0x3F800000u);
   EXPECT_EQ(b[34], 3);
-  EXPECT_EQ(U32At(b, 35), 3u);
-  EXPECT_EQ(U32At(b, 39), 0u);
+  ExpectHeader(b, 35, 3, 0);
 }
 
 TEST(ChunkWriter, StampsStringsAndSubChunks) {
@@ -54,10 +62,9 @@
   // The string is padded from 4 to 8 bytes, which puts its terminator at 12 + 4 = 16, while the
   // two wide characters take exactly 4 bytes and get none.
   ASSERT_EQ(b.size(), 20u + 16u);
-  EXPECT_EQ(U32At(b, 4), 8u);
+  ExpectHeader(b, 0, 2, 8);
   EXPECT_EQ(b[16], 0);
-  EXPECT_EQ(U32At(b, 20), 19u);
-  EXPECT_EQ(U32At(b, 24), 4u);
+  ExpectHeader(b, 20, 19, 4);
   EXPECT_EQ(b[32], 'h');
   EXPECT_EQ(b[33], 0);
 
@@ -65,9 +72,8 @@
   const std::uint8_t data[3] = {7, 8, 9};
   e.extensionChunk([&](ChunkWriter& c) { c.subChunk(0x120, data); });
   // The sub-chunk's own 12-byte header counts towards the extension: 12 + 3 = 15.
-  EXPECT_EQ(U32At(e.data(), 4), 15u);
-  EXPECT_EQ(U32At(e.data(), 12), 0x120u);
-  EXPECT_EQ(U32At(e.data(), 16), 3u);
+  ExpectHeader(e.data(), 0, 3, 15);
+  ExpectHeader(e.data(), 12, 0x120, 3);
 }
 
 TEST(ChunkWriter, BrokenFixturesByRawHeadersAndPatches) {
@@ -76,11 +82,42 @@
   w.fixedString("name", 8);
   w.endChunk(mark);
   w.patchU32(ChunkWriter::lengthOffset(mark), 0xFFFFFFFF);
-  EXPECT_EQ(U32At(w.data(), 4), 0xFFFFFFFFu);
-  EXPECT_EQ(U32At(w.data(), 8), 0x30Fu);
+  ExpectHeader(w.data(), 0, 15, 0xFFFFFFFF, 0x30F);
   EXPECT_EQ(w.size(), 20u);
   // Four bytes from 18 would end at 22, past the 20 written.
   EXPECT_THROW(w.patchU32(18, 0), std::out_of_range);
+}
+
+TEST(ChunkWriter, ChunksCarryTheStampsTheyAreGiven) {
+  const std::uint32_t oldStamp = chunkwriter::PackVersionStamp(0x31000, 0);
+  ChunkWriter w;
+  w.chunk(
+      16,
+      [](ChunkWriter& c) {
+        c.structChunk([](ChunkWriter& s) { s.u32(1); }, 0x101);
+        c.emptyExtension();
+      },
+      oldStamp);
+  // The extension names no stamp and gets the default, not the one of the chunk around it.
+  ASSERT_EQ(w.size(), 12u + (12u + 4u) + 12u);
+  ExpectHeader(w.data(), 0, 16, 28, oldStamp);
+  ExpectHeader(w.data(), 12, 1, 4, 0x101);
+  ExpectHeader(w.data(), 28, 3, 0);
+
+  // The other kinds in a row, each with a different stamp so that none can pass for another.
+  ChunkWriter r;
+  const std::uint8_t data[2] = {5, 6};
+  r.stringChunk("abcd", 0x201).wideStringChunk(u"hi", 0x202);
+  r.extensionChunk([&](ChunkWriter& c) { c.subChunk(0x120, data, 0x204); }, 0x203);
+  r.emptyExtension(0x205).header(7, 100, 0x206);
+  ASSERT_EQ(r.size(), 20u + 16u + (12u + 12u + 2u) + 12u + 12u);
+  ExpectHeader(r.data(), 0, 2, 8, 0x201);
+  ExpectHeader(r.data(), 20, 19, 4, 0x202);
+  ExpectHeader(r.data(), 36, 3, 14, 0x203);
+  ExpectHeader(r.data(), 48, 0x120, 2, 0x204);
+  ExpectHeader(r.data(), 62, 3, 0, 0x205);
+  // A raw header keeps the length it is told, though nothing follows it.
+  ExpectHeader(r.data(), 74, 7, 100, 0x206);
 }
 
 TEST(ChunkWriter, WritesFiles) {
